The list of close-sale requests slides up until its bottom edge meets the bottom of the whole screen. On a computer whose desktop has a panel along the bottom or right edge, the list comes to rest partly behind that panel, where staff may be unable to read or touch it. And if reading the requests fails while the form loads, the form is not placed in its corner at all. The list should come to rest in the bottom right corner of the area left free by panels, even when that read fails. Without panels it should rest where it does today.

Form_Load computes the resting place from Platform::current().screenSize(). m_topFinal is the screen height minus the form height, and the left edge is the screen width minus the form width. Both figures describe the whole display, including any strip that a desktop panel occupies. The timer only moves the form toward m_topFinal, so a target that lies behind a panel is reached faithfully and the slide stops there.

This matters because the list is meant to be touched. A panel normally stays above ordinary windows, so the strip of the form behind it is hidden and touches there go to the panel. The foot of the form probably holds something the user needs, such as a button, and a form that slides in by itself gives the user no obvious way to bring that strip back.

There is a second way to miss the corner in the same function. CargarPeticiones runs before the target is set, before the move and before the timer starts. It queries the database, and a failing statement throws DbError. The exception leaves Form_Load at that line, so m_topFinal keeps its previous value, the form keeps whatever position it had, and no slide begins. The form base class reports a handler's failure and lets the screen go on, so the window probably still appears, in the wrong place.

Platform already has the right figure for the first problem. availableGeometry() is documented as the part of the screen that the window manager leaves free, with its panels left out, and as the whole screen when there is no window manager or when the screen size was set explicitly. That makes it better than a fixed margin above the bottom edge, which would be wrong for any other panel height and would leave a gap on computers without a panel.

The free area is a rectangle with an origin, unlike the QSize used now, so its width and height alone are not enough. With a 40-pixel panel along the top of a 1080-pixel screen, the area starts at y 40 and is 1040 high. Subtracting the form height from 1040 would stop the form 40 pixels too high. The corner therefore has to be origin plus size. I avoid QRect::right() and QRect::bottom(), because they return the last pixel inside the rectangle and would shift the result by one. A small file-local function, EsquinaLibre, returns that corner as a QPoint and keeps this detail in one place.

The starting position needs its own rule. I want the form to begin below the whole screen, as it does now, and not at the bottom of the free area, because a form that starts there could show beneath a translucent panel. So the start stays at the screen height. However, screenSize() has no origin, and a free area that is offset downwards could end lower than that height. Taking qMax of the screen height and the corner's y means the slide always starts at or below the bottom of the free area.

For the failed read, I place the form and start the timer first, and call CargarPeticiones last. The alternative is to catch the exception around the read and rethrow it after placing the form, but that adds a path for something that plain ordering solves. Moving the form without also starting the timer before the read would be worse than today, since a failure would leave the form parked below the screen. The exception still leaves Form_Load exactly as before, so it is reported as it is now.

Starting the timer earlier has little effect on a normal load. The timer fires only when events are processed, and an ordinary query does not return to the event loop, so the slide still begins after the rows are in. If a lost connection is reopened during the read, events may be processed and some of the slide may pass before the window is shown. The form then appears further along or already at rest, which is acceptable. If Form_Load runs again, it sets the position and restarts the timer.

Take a 1920 by 1080 screen with a 40-pixel panel along the bottom and a form of 480 by 336 pixels. Today m_topFinal is 1080 - 336 = 744 and the form starts at (1440, 1080), so it rests on rows 744 to 1079 and its last 40 rows are behind the panel. With the free area being 1920 by 1040 from the origin, the corner is (1920, 1040) and m_topFinal becomes 704. The start is still (1440, 1080), and the form rests on rows 704 to 1039, just above the panel.

The timer's arithmetic needs no change. The step is height() / 20, which is 16 pixels for this form, so the 376 pixels from 1080 to 704 take 24 ticks. After 23 ticks the form is at 712, and the existing qMax clamp shortens the last step to 8 pixels. Without a panel, the distance is 336 pixels and takes 21 ticks, as today. I only extend the comments there, so that they describe the new target and the shorter last step. A panel on the right is handled in the starting move, because each tick keeps x().

The comment at the top of the file says that the form's bottom meets the screen's bottom, which stops being true, so it has to describe the free area and the order of the load. HayPeticiones, which other parts of the program call to ask whether any request is waiting, is not involved. The m_topFinal member keeps its role, so the class declaration does not change either.

A test should set a screen size and a smaller available geometry, load the form and run the slide to its end, then check both coordinates: (1440, 704) for the example above. A free area 60 pixels narrower on the right should give x 1380, and one that starts at y 40 with height 1040 should still give top 744. With only the screen size set, the result should stay at (1440, 744). A last case should make the select fail during the load and check that the form still reaches its corner and that the failure is still reported.

@@ -1,10 +1,12 @@
 /*
  * Lists the close-sale requests waiting in the cierre_pedidos_android table, earliest date and
- * time first. On load the form is placed just below the bottom edge of the screen at its right
- * side, then a timer slides it up until its bottom meets the screen's bottom. m_topFinal is the
- * shared target: Form_Load sets it and the timer moves toward it. Clicking a row asks for
- * confirmation, deletes that request and reloads the grid. HayPeticiones lets callers check for
- * waiting requests without opening the form.
+ * time first. On load the form is placed just below the bottom edge of the screen, then a timer
+ * slides it up until it rests in the bottom right corner of the area the desktop's panels leave
+ * free, so that no panel covers part of it. m_topFinal is the shared target: Form_Load sets it
+ * and the timer moves toward it. The slide is set up before the table is read, so a failed read
+ * does not keep the form from its corner. Clicking a row asks for confirmation, deletes that
+ * request and reloads the grid. HayPeticiones lets callers check for waiting requests without
+ * opening the form.
  */
 #include "frmCierrePedidoMovil.h"
 
@@ -13,8 +15,24 @@
 #include "GridView.h"
 #include "Platform.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The bottom right corner of the area the desktop's panels leave free: the first pixel past it
+// both ways, so that a form's place is this corner minus the form's size. The area has an origin
+// of its own (a panel at the top or at the left moves it), which counts here. QRect::right() and
+// QRect::bottom() are not used because they give the last pixel inside, one less.
+QPoint EsquinaLibre()
+{
+    const QRect libre = Platform::current().availableGeometry();
+    return QPoint(libre.x() + libre.width(), libre.y() + libre.height());
+}
+
+} // namespace
 
 frmCierrePedidoMovil::frmCierrePedidoMovil(QWidget *parent)
     : Form(parent)
@@ -76,17 +94,21 @@
 void frmCierrePedidoMovil::Form_Load()
 {
     CargaPantalla(*this, DatosCargaPrincipal()).colores();
-    CargarPeticiones();
-    // From below the bottom edge of the screen, at its right, up to the bottom corner.
-    const QSize pantalla = Platform::current().screenSize();
-    // Final top is the screen height minus the form height, e.g. a 1080-pixel screen and a
-    // 336-pixel form give 744.
-    m_topFinal = pantalla.height() - height();
-    // Starting with the top at the screen height puts the whole form below the visible area.
-    move(pantalla.width() - width(), pantalla.height());
+    // From below the bottom edge of the screen up to the bottom right corner of the free area.
+    const QPoint esquina = EsquinaLibre();
+    // Final top is the bottom of the free area minus the form height, e.g. a 1080-pixel screen
+    // and a 336-pixel form give 744 without panels, and 704 with a 40-pixel panel at the bottom.
+    m_topFinal = esquina.y() - height();
+    // Starting with the top at the screen height puts the whole form below the visible area,
+    // panels included; never higher than the bottom of the free area, should that lie lower.
+    const int topInicial = qMax(Platform::current().screenSize().height(), esquina.y());
+    move(esquina.x() - width(), topInicial);
     // The timer was built disabled, so the slide only begins here, after the starting position is
     // set.
     timer(QStringLiteral("tmrSubir"))->start();
+    // Read last: a failure leaves this function at once, and the form must reach its corner all
+    // the same.
+    CargarPeticiones();
 }
 
 void frmCierrePedidoMovil::CargarPeticiones()
@@ -123,9 +145,10 @@
 void frmCierrePedidoMovil::tmrSubir_Timer()
 {
     // Moves one twentieth of the form's height per tick, at least 1 pixel; a 336-pixel form moves
-    // 16 pixels and covers 1080 to 744 in 21 ticks.
+    // 16 pixels and covers 1080 to 744 in 21 ticks, or 1080 to 704 (above a 40-pixel panel) in 24.
     const int paso = qMax(1, height() / 20);
-    // Clamped so the last step lands exactly on m_topFinal instead of passing it.
+    // Clamped so the last step lands exactly on m_topFinal instead of passing it: with a panel the
+    // way up need not be a whole number of steps (1080 to 704 leaves 8 pixels for the last one).
     const int top = qMax(m_topFinal, y() - paso);
     move(x(), top);
     // The timer stops once the target is reached, so the form stays put afterwards.
